When a run has fewer output groups than the workers it is allowed, `runGroups` starts one thread per group and the remaining cores sit idle, even for a single large WSQ picture. The same happens towards the end of a run, when some workers have nothing left to claim. The WSQ codec can use two threads for one conversion, so files that start while a core is idle should get that second thread. The requested worker count and the machine's core count must stay the limit, and the files written must stay identical.

`runGroups` computes `threadsUsed` as the smaller of the number of groups and the number of workers, and starts `helpers` threads besides the calling one. That is the right number of workers, because a group belongs to one worker at a time. It also means that a run with few groups uses few cores, however many workers the caller allows.

The second source of idle cores is the end of a run. Each call of `work` claims groups through `next` until the index passes the last group, then it clears its diagnostic sink and returns. Its core does nothing from then on, while another worker may still have several files of a long group to convert. Nothing in the loop notices that a core has become free.

The codec already offers the means to use such a core. `wsq_set_threads` accepts 1, which is the default, or 2, and its header says that two threads make a single large conversion faster while the output stays the same bit for bit. The same header advises leaving the value at 1 when the workers already keep every core busy. So the decision depends on how many cores are idle, and `runGroups` and `work` are where that can be known.

I considered a fixed rule in `runGroups`: if there are fewer groups than workers, every worker uses two codec threads for the whole run. This is simpler but wrong in both directions. With 7 groups and 8 workers it would run up to 14 codec threads where the caller allowed 8. With 2 groups and 2 workers it would never use the core that becomes free when the first worker ends.

I therefore keep a shared count of idle cores for each call of `runGroups`, in a small class named `SpareCores`. A worker tries to take one core before each file and returns it after that file. When a worker runs out of groups, it adds the core it was occupying itself. The count always equals the usable cores minus the live workers minus the cores currently lent.

The starting value needs care. The usable cores are the smaller of the requested workers and `workerCount(0)`, which stands for one worker per core. The request has to be a limit because a user who asks for one worker probably wants the rest of the machine left alone. The core count has to be a limit because a request for 20 workers on 8 cores does not create any further cores.

That second limit is why the count is a signed `int`. With 10 groups and 20 workers on 8 cores, ten worker threads run and the count starts at -2. The first two workers to end bring it to 0, and only the third one makes a core available. If I clamped the start to 0, the first worker to end would already allow a second codec thread while nine workers still compete for eight cores.

Take a single WSQ file with 8 workers on 8 cores. At present `threadsUsed` is 1 and `helpers` is 0, and `runGroups` leaves the codec's thread count alone, so the conversion uses one thread by default. With the new behaviour the count starts at 7, the worker takes one core, and the file is converted with two codec threads. The count drops to 6 during the conversion and is 7 again afterwards.

Now take two groups with 2 workers on 8 cores, where one group holds one file and the other holds two. The count starts at 0, so both workers begin with one codec thread. If the worker with the single file ends first, it raises the count to 1, and the other worker takes that core when it starts its second file. At present that second file is converted with the codec's thread count unchanged, although one of the two allowed cores is idle.

Taking the core per file rather than per group is deliberate, since a group can hold many files and a core may become free halfway through. A file that is already being converted keeps the thread count it started with. Which worker gets a scarce core depends on timing, so it may not always be the one with the largest file. I accept that, because `groupByOutput` puts large groups first and every lent core is offered again after one file.

Returning the core must not be forgotten on any path, so the borrowing is tied to the scope of one loop iteration through `SecondCodecThread`. Its destructor sets the codec back to 1 before it gives the core back, so that another worker cannot take the core while this thread is still set to two. If no core was available, the object never calls `wsq_set_threads`, and whatever setting the thread has stays untouched.

The taking itself has to be atomic, because several workers may look at the count at the same moment. A plain decrement followed by a check would briefly push the count too low and could make another worker miss a core that is really idle. A compare-and-exchange loop only decrements a positive value and otherwise reports that nothing is available. The count lives in `runGroups` and is declared before the threads, which are joined before the function returns.

The remaining cases need no special treatment. With no groups, `helpers` is 0 and the calling thread's `work` returns without converting anything, so the count is never consulted. After a stop request, the loop conditions are checked before the next file, so no further core is borrowed. One thing still has to be checked: a convert function that calls `wsq_set_threads` itself would override the value for its file, which changes the speed but not the output. A conversion that does not use the WSQ codec merely holds the core for the length of its file.

The codec declares no way to read the thread count back, and timing makes a poor assertion, so tests should pin down the results. One should convert the same WSQ inputs with 1 worker and with 8 and compare the written bytes. Another should call `runGroups` with fewer groups than workers, with more workers than cores and with no groups, and check that each file is converted exactly once and in order within its group. The signatures of `runGroups` and `workerCount` stay as they are, so the batch converter and the certification runs need no change.

@@ -3,7 +3,9 @@
  * launches the coordinator thread; the body posts its results through post, and markFinished,
  * called on the owner's thread, joins that thread and wakes any wait. groupByOutput orders the
  * inputs into groups, and runGroups lets each worker thread claim whole groups through a shared
- * atomic index until none are left or the stop flag is set.
+ * atomic index until none are left or the stop flag is set. Cores that no worker keeps busy, because
+ * there are few groups or because some workers have run out of them, are lent to the WSQ codec file
+ * by file as a second thread.
  */
 #include "run_driver.h"
 
@@ -99,13 +101,58 @@
 
 namespace {
 
+// The cores of one runGroups call that no worker keeps busy. A worker borrows one for the length
+// of a file, and a worker that has run out of groups adds the core it was using itself.
+class SpareCores {
+  public:
+    // A negative count means more workers than cores: -2 lets two workers end before the next one
+    // to end frees a core.
+    explicit SpareCores(int count) : count_(count) {}
+
+    // Takes one core; false when none is idle.
+    bool take() {
+        int left = count_.load();
+        // A failed exchange reloads left, so the count is only ever lowered from above zero.
+        while (left > 0) {
+            if (count_.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+
+    void giveBack() { ++count_; }
+
+  private:
+    std::atomic<int> count_;
+};
+
+// Lets this thread's WSQ conversions use two threads while it lives, when a core is idle for the
+// second one. The codec's output is the same either way.
+class SecondCodecThread {
+  public:
+    explicit SecondCodecThread(SpareCores& spare) : spare_(spare), taken_(spare.take()) {
+        if (taken_) wsq_set_threads(2);
+    }
+    ~SecondCodecThread() {
+        if (!taken_) return;
+        // Back to one thread first: once the core is given back, another worker may take it.
+        wsq_set_threads(1);
+        spare_.giveBack();
+    }
+    SecondCodecThread(const SecondCodecThread&) = delete;
+    SecondCodecThread& operator=(const SecondCodecThread&) = delete;
+
+  private:
+    SpareCores& spare_;
+    const bool taken_;
+};
+
 void keepFirstLine(const char* line, void* context) {
     auto* worker = static_cast<WorkerContext*>(context);
     // Only the first line per file is kept, and work clears it before each file.
     if (worker->codecDiagnostic.isEmpty()) worker->codecDiagnostic = QString::fromLocal8Bit(line).trimmed();
 }
 
-void work(const std::vector<std::vector<QString>>& groups, std::atomic<size_t>& next,
+void work(const std::vector<std::vector<QString>>& groups, std::atomic<size_t>& next, SpareCores& spare,
           const std::atomic<bool>& stop, const std::function<void(const QString&, WorkerContext&)>& convert) {
     WorkerContext worker;
     // The codec's lines belong in the failed file's reason, not loose on stderr.
@@ -119,10 +166,15 @@
     for (index = next++; index < groups.size() && !stop; index = next++) {
         for (position = 0; position < groups[index].size() && !stop; ++position) {
             worker.codecDiagnostic.clear();
+            // Borrowed anew for each file, so a core that another worker frees in the middle of a
+            // long group is used from the next file on.
+            const SecondCodecThread second(spare);
             convert(groups[index][position], worker);
         }
     }
     wsq_set_diagnostic_sink(nullptr, nullptr);
+    // This worker converts nothing more, so the core it kept busy is free for the others.
+    spare.giveBack();
 }
 
 } // namespace
@@ -134,11 +186,17 @@
     // and work returns at once.
     const size_t threadsUsed = std::min(groups.size(), static_cast<size_t>(std::max(1, workers)));
     const size_t helpers = threadsUsed > 0 ? threadsUsed - 1 : 0; // this thread is one of them
+    // Both the requested workers and the machine limit what may be lent: asking for more workers
+    // than there are cores adds threads, not cores.
+    const int cores = std::min(std::max(1, workers), workerCount(0));
+    // On 8 cores, 3 groups and 8 workers leave 5 cores to lend, while 10 groups and 20 workers
+    // start at -2.
+    SpareCores spare(cores - static_cast<int>(helpers + 1));
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back([&] { work(groups, next, stop, convert); });
-    work(groups, next, stop, convert);
+        threads.emplace_back([&] { work(groups, next, spare, stop, convert); });
+    work(groups, next, spare, stop, convert);
     for (std::thread& thread : threads)
         thread.join();
 }
